The reading archive tests query the stored events count more often than they need to: the monitoring test re-counts at every poll while it waits for a row, and both it and the every-run test count again for each comparison. Cut these repeated queries without losing any check.

The most frequently executed work here is the wait in the monitoring test. Its condition calls `count_events(store)`, so every poll of `wait_until` sends a query to the store while the monitoring worker is using the same file. Almost all of those queries return the same number as `before`. Once the session's entry is written, the test counts twice more, for the index's `events` value and for the number of line ends. The loop over the runs has a smaller form of the same problem: each case counts once for the `events` comparison and once to fill in `%n`, although the run has already ended.

`MonitoringController` already announces each row through `new_table_row`, and the worker stores a packet before its rows are sent on. Waiting for that signal therefore reduces the condition to reading a bool. I prefer this to a longer poll interval, which would still query the store and would delay the stop. The signal alone does not prove that the store grew, so I keep that check explicitly: one count after the entry is written gives `added`, and the test requires it to be greater than 0.

The receiver writes to a local variable, so it has to be disconnected before the test can return from a failed wait. For that reason I keep the wait's result, disconnect, and only then assert. Stopping after the row has arrived should be no earlier than stopping after the count has grown, so the archived entry should still hold the row.

Take the monitoring test with 4 events read first and one appended. At present each poll compares a fresh count with 4 until it reaches 5, and two later queries each give a difference of 1. With the change, polls run no query, and a single count of 5 gives `added` as 1, so the index must say 1 and the file must hold 2 line ends. In the loop, a case that stores 8 rows counts them once, and that 8 serves both the `events` comparison and the `%n` text. The expected values stay the same in both tests.

@@ -130,10 +130,10 @@
         const QJsonObject index = index_of(written[0]);
         EXPECT_EQ(index.value(QStringLiteral("source")).toString(), QStringLiteral("Чтение"));
         EXPECT_EQ(index.value(QStringLiteral("port")).toString(), simulator.port_name());
-        EXPECT_EQ(qint64(index.value(QStringLiteral("events")).toDouble()), count_events(store));
-        const QString stored = QString::number(count_events(store));
+        const qint64 stored = count_events(store);
+        EXPECT_EQ(qint64(index.value(QStringLiteral("events")).toDouble()), stored);
         QStringList units = c.units;
-        units.replaceInStrings(QStringLiteral("%n"), stored);
+        units.replaceInStrings(QStringLiteral("%n"), QString::number(stored));
         EXPECT_EQ(units_of(index), units);
         EXPECT_EQ(ReadingArchive::entries().first().events_file, written[0]) << "newest first";
     }
@@ -165,17 +165,25 @@
     read({1});
     written.clear();
     const qint64 before = count_events(store);
+    // The row's own signal ends the wait: no query of the store at every poll.
+    bool row_arrived = false;
+    const QMetaObject::Connection rows = QObject::connect(
+        &jobs.monitoring(), &MonitoringController::new_table_row, [&row_arrived] { row_arrived = true; });
 
     ASSERT_TRUE(jobs.start_monitoring().started);
     simulator.append_event(1, generate_log(1, 9).front());
-    ASSERT_TRUE(wait_until([this, before] { return count_events(store) > before; }));
+    const bool arrived_in_time = wait_until([&row_arrived] { return row_arrived; });
+    QObject::disconnect(rows);
+    ASSERT_TRUE(arrived_in_time);
     jobs.stop_monitoring();
     ASSERT_TRUE(wait_until([this] { return !written.isEmpty(); }));
 
+    const qint64 added = count_events(store) - before;
+    ASSERT_GT(added, 0);
     const QJsonObject index = index_of(written[0]);
     EXPECT_EQ(index.value(QStringLiteral("source")).toString(), QStringLiteral("Мониторинг"));
-    EXPECT_EQ(qint64(index.value(QStringLiteral("events")).toDouble()), count_events(store) - before);
-    EXPECT_EQ(read_text(written[0]).count(QStringLiteral("\r\n")), 1 + count_events(store) - before);
+    EXPECT_EQ(qint64(index.value(QStringLiteral("events")).toDouble()), added);
+    EXPECT_EQ(read_text(written[0]).count(QStringLiteral("\r\n")), 1 + added);
 }
 
 // At a start, rows of the store that no entry holds become an entry
